On the User Roles screen, every right has to be ticked or cleared on its own. Giving a user everything on one tab, or taking it all away, means one click per box, and it is easy to overlook one. Nothing on a tab says how many of its rights are ticked either.

Each tab should offer Check All and Uncheck All for its own boxes and show how many are ticked, kept current as they change. Using either button should count as a change only when it alters a box, and Save and Revert should work as they do after ordinary clicks.

The screen treats every right as an independent check box. buildTab walks displayOrder(), skips the rights whose catalogue tab differs from the one being built, and places the remaining boxes on a grid, ten to a column. That grid is all the frame gets. The catalogue already groups the rights by tab, but the user cannot act on that group, only on its members.

With 28 rights in the catalogue, this matters most when somebody is set up from scratch or loses a whole area of the program. Take a tab with 12 boxes of which 3 are checked. To grant everything on it today, the administrator clicks 9 boxes and then looks over both columns to be sure that none was missed. A missed box gives no sign at all, because the tab shows no total. The cost is therefore less the clicking than the silent mistake.

I want two buttons below the boxes of each tab, Check All and Uncheck All, and a short text beside them such as "3 of 12 checked". The buttons remove the repetition, and the count makes an overlooked box noticeable even when the user still clicks one at a time. I say "checked" and not "granted" because the boxes may hold changes that are not saved yet, and the text should describe only what is on the screen.

A single three-state check box per tab would also show the state and set it. I decide against it because this dialog uses a check box to mean exactly one right, and an extra one among them could be taken for a right of its own, by a person or by code that looks for check boxes. Buttons for the whole dialog would be too coarse: granting all 28 rights in one click is a much bigger step than granting one tab. The tab is the group the catalogue defines, so I stay with it.

The class declaration does not have to change. The new parts only matter while a tab is being built and in the connections made there, so small helpers in the anonymous namespace are enough. rightsOfTab returns the catalogue indices of one tab in display order, which takes the filter out of the placing loop. makeTabFooter creates the label and the two buttons and returns them in a small struct, much as makeSaveCancelButtons does for the Save and Return frames.

The mode needs care. According to the comment at the top, the first click on a box moves the dialog from 'B' to 'M', and box_Click does that. That function probably hangs on the clicked signal of each box, and Qt does not emit clicked when code calls setChecked. If the new buttons only set the boxes, the dialog would stay in browse mode with changed ticks and no Save on offer. So the buttons have to call box_Click themselves.

They should call it only when something has changed, however. setAllChecked passes over boxes that already have the wanted state and reports whether it altered any. With 12 of 12 checked in browse mode, Check All alters nothing, box_Click is not called, and the mode remains 'B'. Without that test the user would be asked to save or revert a change that does not exist, since GuardedDialog refuses to close while a change is pending.

For the 12-box example with 3 checked, one press of Check All sets the other 9 boxes, the text becomes "12 of 12 checked", and box_Click runs once and switches the mode to 'M'. If the user then presses Uncheck All, all 12 are cleared and the text becomes "0 of 12 checked". The mode is already 'M', so the condition in box_Click leaves it alone and the frames are not swapped again.

The count has to follow every way in which a box can change: a click, one of the new buttons, and DisplayData putting m_stored back on the screen. I connect it to toggled, which Qt emits for each real change of state whether a person or code caused it. DisplayData therefore needs no new statement, only a remark that its setChecked calls also refresh the counts. A separate refresh call in each of those places would be easy to forget later.

There is one gap in relying on toggled. A new box starts unchecked, so setting it to false emits nothing, and a user without any rights on a tab would see an empty label. makeTabFooter therefore gives the label its text when it creates it, which reads "0 of 12 checked" for a tab of 12. From then on the signal is sufficient. Recounting a tab for each toggled box is trivial work at this size.

For the layout I keep the grid as the layout of the frame and put the footer in the row after the stretched one. Row kBoxesPerColumn already takes the spare height, so short columns stay at the top and the footer settles at the bottom of the tab. The footer spans all columns, because a tab may have one column or several. The positions of the boxes follow the same modulo and division as before, so box 12 still lands in row 2 of column 1.

Both buttons come from commandButton, whose contract is that Enter in a field never presses them. That matters here, because a stray Enter must not grant a whole tab of rights. Their object names end in the tab name, as the frame's own name does, so that they can be found separately on each tab. No confirmation question is needed: nothing is stored until Save, and Revert shows m_stored again.

One behaviour I leave as it is. Check All followed by Uncheck All on a tab that was empty ends where it started, yet the dialog remains in 'M'. Once the mode is 'M', box_Click does nothing further and never compares the boxes with m_stored, so ticking and clearing a single box has the same effect today. Returning to browse mode by comparison would be a separate decision about the whole screen.

A test should open the dialog for a user with some rights, press Check All on one tab, and expect that tab's boxes checked, the boxes on other tabs untouched, the mode 'M' and the full count in the label. A second test should press a button that has nothing to change and expect the mode to stay 'B'. A third should revert after Uncheck All and expect the stored ticks and the original count again. The static ShowUserRolesDetail entry point keeps its signature, so the user management screen calls it as before.

@@ -1,9 +1,11 @@
 /*
  * Shows one user's rights as check boxes, grouped onto tabs named in the rights catalogue, and
  * saves them all as one set. The constructor builds the boxes and tabs, reads the stored rights
- * into m_stored and shows them in browse mode 'B'. The first click on any box switches to modified
- * mode 'M', which swaps the initial button frame for Save and Cancel. Cancel shows m_stored again;
- * Save writes every box, then reads the rights back and shows them.
+ * into m_stored and shows them in browse mode 'B'. Below the boxes of each tab, a footer counts
+ * the checked ones and offers Check All and Uncheck All for that tab. The first change, by a click
+ * on a box or by one of these two buttons, switches to modified mode 'M', which swaps the initial
+ * button frame for Save and Cancel. Cancel shows m_stored again; Save writes every box, then reads
+ * the rights back and shows them.
  */
 #include "admin/frmuserroles.h"
 
@@ -21,6 +23,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -44,6 +47,69 @@
 
 // A tab's boxes fill columns of this many from top to bottom.
 constexpr int kBoxesPerColumn = 10;
+
+// The catalogue indices of the rights on one tab, in the order in which the tab lists them.
+QList<int> rightsOfTab(const QString &tab)
+{
+    QList<int> rights;
+    for (int index : displayOrder()) {
+        if (QLatin1String(userRightCatalogue()[index].tab) == tab)
+            rights << index;
+    }
+    return rights;
+}
+
+// How many of a tab's boxes are checked, as its footer tells it: "3 of 12 checked".
+QString checkedCountText(const QList<QCheckBox *> &boxes)
+{
+    int checked = 0;
+    for (const QCheckBox *box : boxes) {
+        if (box->isChecked())
+            ++checked;
+    }
+    return QStringLiteral("%1 of %2 checked").arg(checked).arg(boxes.size());
+}
+
+// Checks or unchecks all these boxes; whether that altered any of them.
+bool setAllChecked(const QList<QCheckBox *> &boxes, bool checked)
+{
+    bool changed = false;
+    for (QCheckBox *box : boxes) {
+        if (box->isChecked() == checked)
+            continue;
+        box->setChecked(checked);
+        changed = true;
+    }
+    return changed;
+}
+
+// The row below a tab's boxes. The dialog places it and connects the buttons.
+struct TabFooter
+{
+    QLabel *lblChecked = nullptr;
+    QPushButton *cmdCheckAll = nullptr;
+    QPushButton *cmdUncheckAll = nullptr;
+};
+
+TabFooter makeTabFooter(const QString &tab, const QList<QCheckBox *> &boxes, QWidget *parent)
+{
+    TabFooter footer;
+    // The text is set here once: boxes that start and stay unchecked never emit toggled.
+    footer.lblChecked = namedLabel(
+        qPrintable(QStringLiteral("lblChecked") + tab), checkedCountText(boxes), parent);
+    footer.cmdCheckAll = commandButton(
+        qPrintable(QStringLiteral("cmdCheckAll") + tab), QStringLiteral("Check All"), parent);
+    footer.cmdUncheckAll = commandButton(
+        qPrintable(QStringLiteral("cmdUncheckAll") + tab), QStringLiteral("Uncheck All"), parent);
+    // toggled, unlike clicked, also tells of boxes that the program sets.
+    QLabel *label = footer.lblChecked;
+    for (QCheckBox *box : boxes) {
+        QObject::connect(box, &QCheckBox::toggled, label, [label, boxes] {
+            label->setText(checkedCountText(boxes));
+        });
+    }
+    return footer;
+}
 
 } // namespace
 
@@ -99,17 +165,31 @@
     auto *frame = new QFrame;
     frame->setObjectName(QStringLiteral("fra") + tab);
     auto *grid = new QGridLayout(frame);
-    int placed = 0;
-    for (int index : displayOrder()) {
-        if (QLatin1String(userRightCatalogue()[index].tab) != tab)
-            continue;
+    QList<QCheckBox *> boxes;
+    for (int index : rightsOfTab(tab)) {
         // Columns fill top to bottom: boxes 0 to 9 of a tab take column 0, and box 12 lands in row
         // 2 of column 1.
+        const int placed = int(boxes.size());
         grid->addWidget(m_boxes[index], placed % kBoxesPerColumn, placed / kBoxesPerColumn);
-        ++placed;
-    }
-    // The stretch on the row below the last box keeps short columns at the top of the tab.
+        boxes << m_boxes[index];
+    }
+    // The stretch on the row below the last box keeps short columns at the top of the tab and the
+    // footer at its bottom.
     grid->setRowStretch(kBoxesPerColumn, 1);
+
+    const TabFooter footer = makeTabFooter(tab, boxes, frame);
+    // The footer spans all columns, however many the tab has.
+    grid->addLayout(
+        rightAlignedRow({footer.lblChecked, footer.cmdCheckAll, footer.cmdUncheckAll}),
+        kBoxesPerColumn + 1, 0, 1, -1);
+
+    // Boxes set by the program emit no clicked, so a button that altered one reports it itself.
+    const auto setTab = [this, boxes](bool checked) {
+        if (setAllChecked(boxes, checked))
+            box_Click();
+    };
+    connect(footer.cmdCheckAll, &QPushButton::clicked, this, [setTab] { setTab(true); });
+    connect(footer.cmdUncheckAll, &QPushButton::clicked, this, [setTab] { setTab(false); });
     return frame;
 }
 
@@ -137,7 +217,7 @@
 void frmUserRoles::DisplayData()
 {
     for (int i = 0; i < kUserRightCount; ++i)
-        m_boxes[i]->setChecked(m_stored[i]);
+        m_boxes[i]->setChecked(m_stored[i]); // the tabs' counts follow through toggled
     // Cancel also comes through here, so it returns the dialog to browse mode.
     m_mode = QLatin1Char('B');
     EnableControls();
@@ -145,7 +225,8 @@
 
 void frmUserRoles::box_Click()
 {
-    // Only the first change swaps the frames; later clicks leave the mode alone.
+    // Comes from a click on a box, or from Check All or Uncheck All when it altered one. Only the
+    // first change swaps the frames; later ones leave the mode alone.
     if (m_mode != QLatin1Char('M')) {
         m_mode = QLatin1Char('M');
         EnableControls();
